Start-up clears away temporary files that earlier runs left beside the store and in the backup folder, but a deletion that the system refuses goes unnoticed. A partial copy can be as large as the store, so the space stays taken on every later start and the user never learns why. When such files cannot be deleted, opening the store should tell the user how many there are, how much space they take together and where they lie, keeping the message short when there are many. A run that is read-only because of its file, folder or mount needs no such message. The store should still open as before.

The clean-up in `removeLeftovers` calls `QFile::remove` in three places: for the seeding's partial files beside the store whose writer is gone, for the restore's `storePath + kPartialSuffix`, and for the partial and journal scratch files in the backup folder. `QFile::remove` returns false when the system refuses, and all three calls ignore that result. `openStore` then calls the function as a plain statement, so even a caller that wanted to know could not find out.

This matters because of what these files are. The restore's partial is a copy on its way over the store, so it can reach the store's full size, and the ones in the backup folder are probably of similar size. If the backup folder has lost its write permission, the same files survive each start, and nothing the user is shown explains where the space went.

`StoreOpening` already has the right channel: `notices` is a list of messages for the plain message box, and `openStore` appends to it for the journal and for ignored stored code. One more notice needs no new field and no new access state. The program's start-up takes the whole `StoreOpening` from `openStore`, so it should show the extra entry the way it shows the others.

The declared function `removeLeftovers` returns nothing, and its declaration has to stay as it is. I therefore put the work into an internal function, `clearLeftovers`, which returns the paths that could not be removed, and keep `removeLeftovers` as a call to it that drops the list. Anyone who calls the public function gets the same clean-up as before. `openStore` uses the internal one, because it has somewhere to put the answer.

A failed removal alone is not enough to report a file. If the file disappears between the directory listing and the removal, `QFile::remove` also returns false, and a notice about a missing file would confuse. The restore's path is also tried on every start without a check that it exists, so in the normal case that call returns false too. For that reason `removeOrNote` records a path only when the removal fails and `QFileInfo(path).isFile()` still holds afterwards. That also passes over a folder that happens to have the restore's name, which is not a file that the program wrote.

The seeding's partials stay behind the `writerGone` check. A file that a live writer still holds is not tried, so it never reaches the list and is not reported. That is the correct result, because such a file is in use and the user must not be told to delete it.

The next question is when to speak. In a folder or on a mount that takes no writes, a refused deletion is only a symptom of the obstacle that `openStore` already records, and a second message would add noise. I therefore add the notice only when `opening.obstacle` is `WriteObstacle::None` or `WriteObstacle::FullDisk`. The full disk is included on purpose: there the run becomes read-only for lack of space, and files that could free some of it are exactly what the user needs to hear about.

This means the paths must be kept until the obstacle is known. The clean-up runs before the `try` block, and the obstacle is determined inside it. I keep the list in a local `kept` and build the notice at the very end, after access has been lowered. A store that is refused returns earlier, so its refusal is not joined by a remark about temporary files, and the new entry always comes after the notices that concern the store's own content. When this run does not hold the lock, `kept` is an empty list and the clean-up does not run, just as today.

The text goes through `storeMessage`, so it names the store in the same form as the other messages. It gives the number of files and their total size, then the paths on lines of their own. With many leftovers the message box would grow too tall, so only the first `kNamedLeftovers` paths, which is 5, are listed and the rest are given as a number. The count and the size in the first sentence still cover all of them. I format the size with `QLocale::c()`, so that it reads the same whatever the system's locale is. The text asks the user to delete the files after the program has ended, because a running program may itself be writing to one of those names.

Take a writable store `kztorvan.nx1` whose backup folder has no write permission and holds `kztorvan-20240105.nx1.partial` with 4194304 bytes. Under the present code the removal fails, the result is lost, and the clean-up adds nothing to `notices`. With the new code `kept` holds that one path, and `notices` ends with a message that says 1 個 and 4.00 MiB, followed by the path. With seven such files the message says 7 個, lists the first five paths and closes with ほか 2 個. When the removals succeed, `kept` is empty and no notice is added in either case.

I considered treating a refused deletion as a `Failure`, but that would be wrong: inside the `try` block it would turn a sound store into a refused one over files that hold nothing the user needs. Retrying is no help either, since a missing permission does not change within a start. The leftovers are an annoyance about space, so a notice is the right weight, and `access` is not touched by it.

A test should make the backup folder read-only with one partial inside, open the store, and check that access is still `Writable` and that one notice contains the partial's path. Another should use seven files and check that the sixth path is absent and the remaining number is 2. A third should leave removable partials and expect no such notice. These tests depend on file permissions, so they have to be skipped when run as root, who may delete from a read-only folder. It is also worth checking that `writeObstacleOf` judges the store's own folder and not the backup folder, which its description suggests.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,26 +35,65 @@
     return gone;
 }
 
-} // namespace
+// The paths that the notice about kept leftovers names; the message box has no room for a long
+// list, so the others are only counted.
+constexpr int kNamedLeftovers = 5;
 
-void removeLeftovers(const QString& storePath) {
+// Removes one leftover, and adds its path to kept when the system refuses.
+void removeOrNote(const QString& path, QStringList& kept) {
+    // The removal also fails for a file that is not there, and a folder of that name is not the
+    // program's: neither is a leftover to tell of.
+    if (!QFile::remove(path) && QFileInfo(path).isFile())
+        kept << path;
+}
+
+// The work of removeLeftovers. Returns the paths of the leftovers that could not be removed; a
+// partial that a live writer holds is not one of them.
+QStringList clearLeftovers(const QString& storePath) {
+    QStringList kept;
     const QFileInfo store(storePath);
     const QDir diary = store.absoluteDir();
     for (const QString& name :
          diary.entryList({store.fileName() + QStringLiteral(".??????") + kPartialSuffix}, QDir::Files)) {
         if (writerGone(diary.filePath(name)))
-            QFile::remove(diary.filePath(name));
+            removeOrNote(diary.filePath(name), kept);
     }
     // A restore's copy on its way over the store: only the lock's holder writes it.
-    QFile::remove(storePath + kPartialSuffix);
+    removeOrNote(storePath + kPartialSuffix, kept);
     const QDir backup(backupFolderOf(storePath));
     // For kztorvan.nx1 the prefix is "kztorvan-". Files of another store in the same backup folder
     // do not match it.
     const QString prefix = store.completeBaseName() + u'-';
     for (const QString& name : backup.entryList(QDir::Files | QDir::Hidden)) {
         if (name.startsWith(prefix) && (name.endsWith(kPartialSuffix) || isJournalScratchName(name)))
-            QFile::remove(backup.filePath(name));
+            removeOrNote(backup.filePath(name), kept);
     }
+    return kept;
+}
+
+// The notice about leftovers that could not be removed: how many there are, the space they take
+// together, and where they lie.
+QString keptLeftoversNotice(const QString& storePath, const QStringList& kept) {
+    qint64 bytes = 0;
+    for (const QString& path : kept)
+        bytes += QFileInfo(path).size();
+    // After the program has ended: a running one may be writing to one of these names again.
+    const QString what = QStringLiteral("の古い一時ファイルを削除できませんでした (%1 個、合計 %2)。"
+                                        "プログラムの終了後に削除してください:")
+                             .arg(kept.size())
+                             .arg(QLocale::c().formattedDataSize(bytes));
+    QString notice = storeMessage(storePath, what);
+    for (const QString& path : kept.mid(0, kNamedLeftovers))
+        notice += u'\n' + path;
+    if (kept.size() > kNamedLeftovers)
+        notice += QStringLiteral("\nほか %1 個").arg(kept.size() - kNamedLeftovers);
+    return notice;
+}
+
+} // namespace
+
+void removeLeftovers(const QString& storePath) {
+    clearLeftovers(storePath);
 }
 
 StoreOpening openStore(const QString& storePath, const Clock& clock, const LockWait& wait) {
@@ -77,8 +117,10 @@
         opening.lock.reset();
         return opening;
     }
+    // Kept until the end: whether to tell of them depends on the obstacle found below.
+    QStringList kept;
     if (opening.lock->held())
-        removeLeftovers(storePath);
+        kept = clearLeftovers(storePath);
     try {
         // A later program's store, or a file that is not ours, is left as it is, journal and all.
         checkStoreMark(storePath);
@@ -114,6 +156,12 @@
     }
     if (opening.access == StoreOpening::Access::Writable && opening.obstacle != WriteObstacle::None)
         opening.access = StoreOpening::Access::ReadOnly;
+    // A read-only file, folder or mount is told of by itself, and the leftovers would only repeat
+    // it. On a full disk they are space that the user can win back.
+    const bool leftoversMatter =
+        opening.obstacle == WriteObstacle::None || opening.obstacle == WriteObstacle::FullDisk;
+    if (leftoversMatter && !kept.isEmpty())
+        opening.notices << keptLeftoversNotice(storePath, kept);
     return opening;
 }
 
